The binding table stops as soon as a change made on another thread shows in the widget. Nothing checks what the user's next drag does from there. A widget could display the new value and still drag on from the old one, so the parameter would jump under the user's hand and every row would still pass. For the volume knob, the steps text slider, the macro knob and the output meter, the table should also drag again after the outside change. It should expect the parameter to move from the changed value, in one gesture, with the widget showing the result.

Each row of the table currently runs through a fixed sequence. The test sets the start value, performs the user's action, and compares the parameter, the gesture pattern and the display. It then changes the parameter from a second thread and compares once more. The last statement in the loop body is the comparison marked "after one loop turn", so the widget is destroyed as soon as it has displayed the outside value.

That leaves a gap in what the table proves. Displaying a value and dragging from it are two different things in a widget whose drag is relative. Such a widget needs a base value when the press arrives, and that base can be wrong even when the display is right. The present checks would not notice this, because the only user action happens before the outside change.

The macro knob makes a good example. Its row drags 125 px up from 0.0, which brings the parameter to 0.5, and then the other thread sets 0.3. Under the present lines the row ends when the knob shows 0.3. A knob that remembered 0.5 as its drag base passes exactly as a correct one does.

With a second drag of 125 px, the two knobs part ways. If the macro's plain range is 0 to 1, which is probably so, 0.3 is below the middle, so the drag goes up and the expected value is 0.8. The knob with the stale base would end at 1.0. That is far outside the tolerance of 0.002, so the row fails on the parameter comparison.

The expected value should not be a literal in each row. The outside values are plain values such as -30.0f and -20.0f, and their normalised positions depend on each parameter's range. Copying those positions into the table would tie it to the ranges and would have to be redone whenever a range is adjusted. I therefore read the normalised value just before the second drag and expect a fixed distance from it.

A fixed distance raises the question of the ends of the range, because a drag that hits an end is clamped and the expectation would be wrong. Half the range solves this without knowing any range. A normalised value below 0.5 has at least half the range above it, and a value of 0.5 or more has at least half below it. So directionWithRoom returns 1.0f or -1.0f from the current value, and the whole distance always fits. At exactly 0.5 it chooses downwards and the drag ends at 0.

The distances in pixels are probably right already. The sliders' rows use 125 px for half the range, and dragUp takes a signed distance, since it translates the centre by -pixels. A negative argument therefore drags down, and dragHalfRange only has to multiply 125 by the direction. The meter needs its own helper, because its drag is horizontal and 39 px are worth half its range. It presses at x 40 in both directions and releases at 79 or at 1.

The steps text slider is the second case worth working through. The outside value is 9, and the range has 31 steps. If the lowest plain value is 1, then 9 is at 8/31, about 0.258, and the second drag aims at about 0.758. That target falls between two steps, so the parameter settles half a step to one side of it. The tolerance for this row is therefore 0.5f / 31.0f + 0.001f, about 0.017, whereas the knobs can use 0.002f.

I considered adding separate rows that begin with an outside change and then drag. They would repeat the factory, the bounds and the reader of an existing row, and they would still need an extra step in the loop to deliver the change between binding and dragging. The existing rows already reach that state with a live widget, so an optional last step costs less and tests the more realistic sequence: drag, outside change, drag.

I also considered running the row's own act a second time. That fails for the arithmetic, because act always moves in one direction and could run into the upper end from the outside value. For a widget that jumps to the pointer or selects an item, a repeat would also say nothing about the base of a relative drag. The step therefore has its own function with a direction, and a row that has no use for it leaves it empty.

The new member goes at the end of Row, after normalisedShown. The rows are filled by position, so any place further up would shift the values of a row that sets normalisedShown. The price is that the four rows with a second drag have to write false for normalisedShown first. I accept that, since it leaves the other rows untouched. The member has a default, so those rows still compile and end after the outside change as they do now.

The second drag gets a GestureCounter of its own, created after the outside value has arrived. The write from the other thread is therefore not in its pattern, and "(v)" means one gesture around the changes of this drag alone. The message loop is run once before the comparisons, as it is after the first action. The display is then compared with the value the parameter really reached, so the step tolerance of the text slider does not loosen that check.

Other rows should not be affected. Each row sets its own start value before its widget is built, so leaving macro_0 at 0.8 instead of 0.3 does not carry over into a row that reuses the id. The pointer helper also starts each drag well after the previous press, so the two drags cannot be taken for a double-click, which would return a knob to its default.

What the test should pin down is the relation between the two values, not a particular number: wherever the outside change puts the parameter, the next drag moves it by half the range from there. A separate trace message marks the failures of this step, because the same comparisons occur earlier in the loop and a reader of a failure needs to know which drag went wrong. The description above Row also has to mention the new last step, since it lists what the test does in order.

@@ -27,12 +27,25 @@
 using SampleParam = SampleParamSet::Parameter;
 using Processor = Velmo::Plugin::PluginAudioProcessor;
 
+// The user's next drag, made once the change from the other thread shows in the widget. It has to
+// go on from that value: a widget that displays the change but drags from the value it had before
+// would make the parameter jump.
+struct SecondDrag
+{
+    // Drags over half the parameter's range, towards its upper end for a direction of 1 and
+    // towards its lower end for -1.
+    std::function<void(juce::Component&, float)> act;
+    // Applies to the normalised value this drag reaches.
+    float tolerance = 0.0f;
+};
+
 // Drives real widgets against the processor's parameters, one table row at a time. A row builds
 // its widget through make, imitates the user through act, and reads back what is displayed through
 // shown. The single test at the end sets the start value, performs the action, compares the
 // parameter, the gesture pattern and the display, then changes the parameter from a second thread
-// and compares again. The rows share one processor, so each depends on its own start value rather
-// than on what the row before it left behind.
+// and compares again. Where the row has a second drag, the test performs it last and expects it to
+// start from the value the second thread set. The rows share one processor, so each depends on its
+// own start value rather than on what the row before it left behind.
 struct Row
 {
     const char* what;
@@ -61,6 +74,9 @@
     // Set for the range slider, whose node gives a position along the track; a plain value such as
     // 1000 could not be compared with that.
     bool normalisedShown = false;
+    // For the widgets whose drag counts from the value they hold. Left empty, the row ends with
+    // the change from the other thread.
+    SecondDrag secondDrag = {};
 };
 
 // A slider bound through the framework's attachment by its owner, as the macro strip does.
@@ -157,6 +173,31 @@
     // in that slider's own coordinates.
     auto& target = &sliderOf(c) == &c ? c : static_cast<juce::Component&>(sliderOf(c));
     Mouse::drag(target, centre(target), centre(target).translated(0.0f, -pixels));
+}
+
+// The normalised distance of every second drag. Half the range fits from any value: one below the
+// middle has that much room above it, and any other has it below.
+constexpr float k_halfRange = 0.5f;
+
+// The direction in which half the range fits, 1 for up and -1 for down. Without this choice a drag
+// could run into an end of the range and be cut short there.
+float directionWithRoom(float normalised)
+{
+    return normalised < k_halfRange ? 1.0f : -1.0f;
+}
+
+// For the knobs and the text slider, where 125 px are half the range. A negative distance makes
+// dragUp drag down.
+void dragHalfRange(juce::Component& c, float direction)
+{
+    dragUp(c, direction * 125.0f);
+}
+
+// For the output meter, where 39 px to the side are half the range. The press is at the same point
+// for both directions, as only the movement counts.
+void dragMeterHalfRange(juce::Component& c, float direction)
+{
+    Mouse::drag(c, {40.0f, 12.0f}, {40.0f + direction * 39.0f, 12.0f});
 }
 
 void select(juce::Component& c, int index)
@@ -190,7 +231,9 @@
          0.002f,
          "(v)",
          sliderValue,
-         -30.0f},
+         -30.0f,
+         false,
+         {dragHalfRange, 0.002f}},
         {"knob: a double-click gives 0 dB",
          "volume_0",
          0.2f,
@@ -247,7 +290,10 @@
          0.5f / 31.0f + 0.001f,
          "(v)",
          sliderValue,
-         9.0f},
+         9.0f,
+         false,
+         // Half the range again ends between two steps, whichever step the drag starts from.
+         {dragHalfRange, 0.5f / 31.0f + 0.001f}},
         {"macro knob: a 125 px upward drag moves half the range",
          "macro_0",
          0.0f,
@@ -258,7 +304,9 @@
          0.002f,
          "(v)",
          sliderValue,
-         0.3f},
+         0.3f,
+         false,
+         {dragHalfRange, 0.002f}},
         {"playback combo: the fourth item",
          "playback_0",
          0.0f,
@@ -408,7 +456,9 @@
          0.005f,
          "(v)",
          meterVolume,
-         -20.0f},
+         -20.0f,
+         false,
+         {dragMeterHalfRange, 0.005f}},
     };
 }
 
@@ -468,6 +518,24 @@
         ASSERT_GT(std::abs(row.shown(*widget) - value), 0.001f) << "the change has not reached the message thread yet";
         UiTesting::pump();
         EXPECT_NEAR(row.shown(*widget), value, 0.001f) << "after one loop turn";
+
+        if (row.secondDrag.act)
+        {
+            SCOPED_TRACE("the second drag, from the value set on the other thread");
+            // Read from the parameter, because elsewhere is a plain value and the drag's distance
+            // is a normalised one.
+            const auto from = manager().getNormalisedValue(row.id);
+            const auto direction = directionWithRoom(from);
+            // A counter of its own, made after the other thread's write, so that the pattern holds
+            // this drag alone.
+            UiTesting::GestureCounter host(parameter(row.id));
+            row.secondDrag.act(*widget, direction);
+            UiTesting::pump();
+            EXPECT_NEAR(manager().getNormalisedValue(row.id), from + direction * k_halfRange, row.secondDrag.tolerance)
+                << "the drag starts from the changed value";
+            EXPECT_EQ(host.pattern, "(v)");
+            EXPECT_NEAR(row.shown(*widget), shownValue(row), 0.001f) << "the widget shows the value";
+        }
     }
 }
 } // namespace
